In the mapping property window the X, Y and Z sizes can be changed one at a time only. To resize a projection evenly, the user has to enter or spin the same number three times, and the sizes differ in between. Holding Shift while changing one size should give the other two the same value at once. Without Shift, each size should keep changing alone.

The constructor fills the position and size edits with 1 and attaches nothing to them afterwards, so each size edit is independent. If all three sizes are 1 and the user steps X up by 1, the window holds 2, 1, 1. An even 2, 2, 2 takes two more operations, and dragging the spin button makes it worse, because the user must hit the same end value on each edit. Equal sizes are probably a common wish for a projection, so a quick way to keep them equal is worth having.

TMaxNumberEdit already offers the right hook. Its OnChange is raised when the shown text changes, while SetPosition does the same store and display without OnChange. I can therefore react in OnChange of one size edit and write the others through SetPosition, and the copies cannot trigger each other. It also means that SetSize, which by the window's interface raises no change event, never causes copying when the tool fills the window. I attach the handlers after the loop that sets the starting values, for the size edits only.

A check box would be easier to discover, but it needs room in the layout and a caption in the language files. Keeping the old proportions instead of copying the value would need the previous size of the changed edit, and that memory would go stale whenever SetSize runs. Copying needs no state. I choose Shift over Ctrl because Ctrl+V and Ctrl+Z change the text during ordinary editing and would spread a value by accident. Shift+Insert would spread a pasted value too, which fits the rule. Whether the edit already gives Shift a meaning during a spin drag still has to be checked.

With the new handler, stepping X from 1 to 2 with Shift held gives 2, 2, 2, and the same step without Shift still gives 2, 1, 1. If the sizes are 50, 100, 20 and the user steps Y to 101 with Shift, all three become 101, so earlier proportions are deliberately lost. The sign is copied as well, so a negative size makes the other two negative. A zero is copied like any other value. The modifier is read at each change, so pressing or releasing Shift in the middle of a drag takes effect from the next change.

A test should change one size edit through FSetPosition with Shift reported as held and expect GetSize to return three equal values, starting from each of the three edits in turn. It should repeat this without Shift and expect the other two sizes to be untouched. It should also call SetSize with three different values while Shift is held and read the same three back, and confirm that position and angle do not move when a size is shared.

@@ -8,8 +8,11 @@
  */
 #include "paint/gui/dlg_map_property.h"
 
+#include <initializer_list>
+
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "platform/ui_services.h"
 #include "settings/language.h"
@@ -53,6 +56,19 @@
     edit->SetPrintFormat(format);
     edit->setGeometry(x, y, width, 20);
     return edit;
+}
+
+// While Shift is held, gives the other size edits the value of the one just changed, sign
+// included. SetPosition raises no OnChange, so the copies do not lead back here.
+void ShareSize(const TMaxNumberEdit& changed, std::initializer_list<TMaxNumberEdit*> sizeEdits)
+{
+    // Read at each change, so Shift can be pressed or released in the middle of a drag.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const double size = changed.GetPosition();
+    for (TMaxNumberEdit* edit : sizeEdits)
+        if (edit != &changed)
+            edit->SetPosition(size);
 }
 
 } // namespace
@@ -124,6 +140,13 @@
         (*rows[1][k])->SetPosition(1);
     }
 
+    // Shift makes the three sizes equal while the user changes one of them. SetSize raises no
+    // OnChange, so values that come from the caller are never shared.
+    for (TMaxNumberEdit* edit : {EditSizeX, EditSizeY, EditSizeZ})
+        edit->OnChange = [this, edit](QObject*) {
+            ShareSize(*edit, {EditSizeX, EditSizeY, EditSizeZ});
+        };
+
     // Never shown: Apply hands the material's own repeat back unchanged.
     GroupRepeat = new QGroupBox(QString::fromWCharArray(L"繰り返し数"), this);
     GroupRepeat->setObjectName("GroupRepeat");
